The byte layout of two- and three-byte UTF-8 sequences is spelled out twice, once in the single-step decoder behind `decode_utf8` and once in the bulk loop of `utf8_to_ucs2`. The two must refuse exactly the same input, yet nothing ties them together, so a correction to one can silently miss the other. The encoding layouts in `ucs2_to_utf8` are buried inside its loops, far from the decoding they mirror. Please have each UTF-8 byte form described in one place that both directions use. Results, stopping points and buffer limits must stay exactly as they are.

The weakness here is duplication of a rule that has to be identical in two places. `decode_one` recognises a two-byte sequence by its lead byte, checks the length, checks the continuation byte and assembles the value. `utf8_to_ucs2_impl` does the same again with its own masks and shifts, and it repeats the test at the top of each run and in the condition of each `do` loop. Counting all of them, the two-byte test exists three times, and so does the three-byte test.

That matters because the contract of `utf8_to_ucs2` is phrased in terms of the other function: it stops at the first sequence that `decode_utf8` refuses. The composer steps through text with `decode_utf8`, and it probably relies on that agreement when it decides how a message is coded. Today the agreement holds only because somebody wrote the same masks several times without a slip.

The copies do agree at present, so I am not fixing a wrong result. Take the bytes C3 A9. `decode_one` computes (0x03 << 6) | 0x29 and returns the value 0xE9 with length 2, and the bulk loop stores 0xE9 by its own expression. My aim is that both answers come from the same expression, so that they cannot drift apart later.

I want three small kinds of helper, placed beside the surrogate predicates. A `starts_` test says whether a complete two-, three- or four-byte sequence begins at a pointer, given the number of bytes left. A `_value` function assembles the code point once that test has passed. A `put_` function writes the bytes of one form, which makes it the inverse of the matching `_value` function.

The obvious alternative is to let the bulk loop call `decode_one` for every character and drop its own branches. That would also leave a single rule, but it would give up the structure of runs, in which the loop stays in one branch while the characters keep their width. Sharing the predicates keeps the runs, and the helpers are small inline functions that a compiler can expand in place, so I expect no meaningful cost. I have not measured that.

The order inside a `starts_` test needs care. The length comparison must come first, because at the end of a run the pointer may stand one past the last input byte, with zero bytes left. With `left >= 2` evaluated before `p[0]`, nothing is read in that case. The present loop conditions have the same protection, since they compare `len - i` before they touch `s[i]`.

In `decode_one` the nested form goes away. At present a lead byte of the two-byte class enters its block and returns a zero length from inside it when the rest is bad. With the combined tests, such a sequence fails the two-byte test, then the three-byte and four-byte tests, and reaches the common refusal at the end. The result is the same because the three lead-byte classes are disjoint: a byte matching 110xxxxx can match neither 1110xxxx nor 11110xxx.

The bulk loop changes its route for malformed input, and that is the part I check most closely. Now a truncated or malformed two- or three-byte sequence breaks out directly from its own branch. Afterwards it falls through to the last branch, which so far receives only lead bytes of 0xF0 and above and stray continuation bytes. The comment there has to say so, or it becomes false.

The fall-through is safe in both instantiations. Without pairs, the last branch breaks at once. With pairs, it calls `decode_one<true>`, which refuses the same bytes by the same tests and returns length 0. The condition `step.length != 4` then breaks before anything is written. No new check is needed, and the only extra work is one more refusal at the very end of a conversion.

Consider E4 B8 41, a three-byte lead whose third byte is not a continuation. The present loop enters the 0xE0 branch, finds that 0x41 fails `is_continuation`, and stops without writing a unit. With the shared test, `starts_three_byte` is false, the last branch takes over, and the conversion stops there, again with no unit written. `decode_one` returns length 0 for these bytes both before and after.

The helpers must not become stricter than the code they replace. The overlong pair C0 80 is accepted today and gives 0, and ED A0 80 gives 0xD800, a surrogate value. The contract says that such forms are converted by their bit rules and not recognised as errors. I therefore leave range checks out of the helpers. The check for values from 0x10000 to 0x10FFFF stays in `decode_one`, where the comment explains why the pair split depends on its lower bound.

On the encoding side, `ucs2_to_utf8_impl` writes each form in one place only, so nothing is duplicated there. The value of moving those writes is that 0xC0 | (v >> 6) stands a few lines from the expression that undoes it. The room checks stay in the loops, ahead of the writes, so a full buffer still ends before a partial sequence. The `put_` functions take no capacity, and their comment has to state that the caller provides the room.

The encoder's results follow directly. The unit 0x4E2D still becomes E4 B8 AD through the three-byte form, and the pair D83D DE00 is still joined to 0x1F600 in the loop and written as F0 9F 98 80. I keep the joining and splitting of surrogates where they are. Each exists once, and its comments explain it in the context of the loop that uses it.

Existing tests should pass untouched, and the fuzz target that feeds encoded output back through `utf8_to_ucs2` already exercises both directions together. What I would want pinned down is the agreement itself. For every two-byte input and for a selection of three-byte ones, stepping with `decode_utf8` should consume the same sequences that `utf8_to_ucs2` converts, both with and without surrogate pairs. Truncated input such as a lone C3, and a run that ends exactly at the capacity, belong in that set.

@@ -27,6 +27,52 @@
 
 constexpr bool is_high_surrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The multi-byte forms of UTF-8, each described once for the decoders and the encoder below.
+//
+// Whether a complete sequence of the form starts at p. `left` is compared before any byte is read,
+// so p may stand at the end of the input with `left` 0. Only the bit pattern is tested: overlong
+// forms and surrogate values pass.
+inline bool starts_two_byte(const unsigned char* p, size_t left) noexcept {
+  return left >= 2 && (p[0] & 0xE0) == 0xC0 && is_continuation(p[1]);
+}
+inline bool starts_three_byte(const unsigned char* p, size_t left) noexcept {
+  return left >= 3 && (p[0] & 0xF0) == 0xE0 && is_continuation(p[1]) && is_continuation(p[2]);
+}
+inline bool starts_four_byte(const unsigned char* p, size_t left) noexcept {
+  return left >= 4 && (p[0] & 0xF8) == 0xF0 && is_continuation(p[1]) && is_continuation(p[2]) &&
+         is_continuation(p[3]);
+}
+
+// The value of a sequence whose starts_ test has passed. Example: C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
+inline uint32_t two_byte_value(const unsigned char* p) noexcept {
+  return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+}
+inline uint32_t three_byte_value(const unsigned char* p) noexcept {
+  return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+inline uint32_t four_byte_value(const unsigned char* p) noexcept {
+  return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+}
+
+// The inverse: writes v in the form named. The caller has checked that v belongs to the form and
+// that all its bytes fit.
+inline void put_two_byte(unsigned char* out, uint32_t v) noexcept {
+  out[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
+  out[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+}
+inline void put_three_byte(unsigned char* out, uint32_t v) noexcept {
+  out[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
+  out[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+}
+inline void put_four_byte(unsigned char* out, uint32_t v) noexcept {
+  out[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
+  out[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+}
 
 // One sequence; length 0 stops the decoding (see decode_utf8).
 template <bool kFourByte>
@@ -35,22 +81,10 @@
   // tests for zero first and utf8_to_ucs2_impl calls only while i < len.
   unsigned c = p[0];
   if (c < 0x80) return {c, 1};
-  if ((c & 0xE0) == 0xC0) {
-    // The length test comes before p[1] is read. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9,
-    // length 2.
-    if (left >= 2 && is_continuation(p[1])) return {((c & 0x1F) << 6) | (p[1] & 0x3Fu), 2};
-    return {0, 0};
-  }
-  if ((c & 0xF0) == 0xE0) {
-    if (left >= 3 && is_continuation(p[1]) && is_continuation(p[2])) {
-      return {((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), 3};
-    }
-    return {0, 0};
-  }
-  if (kFourByte && (c & 0xF8) == 0xF0 && left >= 4 && is_continuation(p[1]) &&
-      is_continuation(p[2]) && is_continuation(p[3])) {
-    uint32_t v = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
-                 (p[3] & 0x3Fu);
+  if (starts_two_byte(p, left)) return {two_byte_value(p), 2};
+  if (starts_three_byte(p, left)) return {three_byte_value(p), 3};
+  if (kFourByte && starts_four_byte(p, left)) {
+    uint32_t v = four_byte_value(p);
     // Drops overlong forms and values past the Unicode limit. The lower bound also matters to
     // utf8_to_ucs2_impl, which subtracts 0x10000 from the value and needs the result to fit 20
     // bits.
@@ -99,25 +133,22 @@
       }
       continue;
     }
-    if ((c & 0xE0) == 0xC0) {
-      if (len - i < 2 || !is_continuation(s[i + 1])) break;
+    if (starts_two_byte(s + i, len - i)) {
       // A run of two-byte characters.
       do {
-        dst[n++] = static_cast<uint16_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+        dst[n++] = static_cast<uint16_t>(two_byte_value(s + i));
         i += 2;
-      } while (n < cap && len - i >= 2 && (s[i] & 0xE0) == 0xC0 && is_continuation(s[i + 1]));
-    } else if ((c & 0xF0) == 0xE0) {
-      if (len - i < 3 || !is_continuation(s[i + 1]) || !is_continuation(s[i + 2])) break;
+      } while (n < cap && starts_two_byte(s + i, len - i));
+    } else if (starts_three_byte(s + i, len - i)) {
       // A run of three-byte characters.
       do {
-        dst[n++] = static_cast<uint16_t>(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
-                                         (s[i + 2] & 0x3F));
+        dst[n++] = static_cast<uint16_t>(three_byte_value(s + i));
         i += 3;
-      } while (n < cap && len - i >= 3 && (s[i] & 0xF0) == 0xE0 && is_continuation(s[i + 1]) &&
-               is_continuation(s[i + 2]));
+      } while (n < cap && starts_three_byte(s + i, len - i));
     } else {
-      // Lead bytes of 0xF0 and above and stray continuation bytes land here; without pairs both
-      // end the conversion.
+      // Truncated or malformed sequences, lead bytes of 0xF0 and above and stray continuation
+      // bytes land here. Without pairs all of them end the conversion; with pairs decode_one
+      // lets only a valid four-byte sequence go on.
       if (!kPairs) break;
       Utf8Step step = decode_one<true>(s + i, len - i);
       if (step.length != 4 || cap - n < 2) break;  // invalid, or the pair does not fit
@@ -171,8 +202,7 @@
       // A run of two-byte characters (Latin, Greek, Cyrillic, ...).
       do {
         if (n + 2 > cap) return n;
-        out[n] = static_cast<unsigned char>(0xC0 | (u >> 6));
-        out[n + 1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        put_two_byte(out + n, u);
         n += 2;
         ++i;
       } while (i < units && (u = src[i]) >= 0x80 && u < 0x800);
@@ -184,10 +214,7 @@
         // Inverse of the split in utf8_to_ucs2_impl: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600, written as F0 9F 98 80.
         uint32_t v = 0x10000 + ((uint32_t(src[i]) - 0xD800) << 10) + (uint32_t(src[i + 1]) - 0xDC00);
-        out[n] = static_cast<unsigned char>(0xF0 | (v >> 18));
-        out[n + 1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-        out[n + 2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-        out[n + 3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+        put_four_byte(out + n, v);
         n += 4;
         i += 2;
       } while (i < units && pair_at(src, i, units));
@@ -198,9 +225,7 @@
         if (n + 3 > cap) return n;
         // Example: 0x4E2D becomes E4 B8 AD. The run ends when a valid pair starts, so that the
         // outer loop can send it to the four-byte branch.
-        out[n] = static_cast<unsigned char>(0xE0 | (u >> 12));
-        out[n + 1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        out[n + 2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        put_three_byte(out + n, u);
         n += 3;
         ++i;
       } while (i < units && (u = src[i]) >= 0x800 && !pair_at(src, i, units));
